The message box tests leave out parts of MsgBox that window tests depend on. With the real box, the only MsgBox call checked is a plain OK notice, so a lost help file, help context or default button would go unnoticed. With the scripted double, several things go unchecked: the answer and help stored with each box, the reply to an unexpected OK-only box, the fixed answer for boxes with nothing queued, and the hook that runs while a box is up. Cover these cases, keeping the existing checks, so that window tests can trust both kinds of box.

MsgBox is what the windows call, and it has two implementations behind it: the real CajaMensaje and the scripted DialogosPrueba. Window tests run against the double and users get the real box, so both have to honour the same arguments. The present checks are thin at this point, and a mistake there would make other tests pass for the wrong reason.

On the real side, the MsgBox call in the ownership test passes the text "Bases de Datos Compactada", Botones::Aceptar, Icono::Informacion and the title "ZRT", and expects vbOK. It supplies no help file, no context and no default button. If the real implementation dropped any of those three on the way to CajaMensaje, this call would still return vbOK. A test that builds CajaMensaje directly cannot catch that either, because it bypasses the forwarding.

On the double's side, the test that shows "uno" and "dos" compares the returned answers and part of each record. Neither call offers help, so archivoAyuda is empty and contextoAyuda is 0 in both records, and a double that ignored the two arguments would look correct. CajaRegistrada also has a respuesta field, which a window test may well read, and it deserves a check of its own beside the returned value.

The test for an unexpected box uses Botones::SiNo and gets vbCancel. The double has a second branch: a box with just Aceptar is answered with vbOK, because it has no Cancel to give. That branch matters because a plain notice is the easiest box to forget in a script. Two more features of the double, responderSiempre and alMostrar, change how a box is answered, and their ordering against the queue is worth pinning down.

I start with the real box, since it is the harder one to reach. MsgBox builds the box itself and blocks until it is answered, so the test has no CajaMensaje to hold. The ownership test already solves this with a zero-delay timer that searches QApplication::topLevelWidgets() for a visible CajaMensaje. A second test needs the same search, so I move it into a helper, alAbrirCajaReal, which takes the action to run on the box it finds.

The helper also calls instalarDialogos(nullptr) itself. If a test forgot that call while a double was installed, MsgBox would return at once without opening a box, and the timer would stay pending. It could then fire during a later test, holding references to locals that no longer exist. Restoring the real boxes and posting the timer belong together, and one function makes it impossible to do only half of it.

If the timer fires and finds no visible CajaMensaje, the helper reports a failure with ADD_FAILURE, whereas the present loop simply finishes in silence. After running the action it returns straight away, so it does not keep walking the widget list once the box has been answered. The obligation to answer remains with the action: a box left open keeps MsgBox blocked. I state that in the helper's comment.

The new real-box test asks "¿Borra?" with Botones::SiNoCancelar, the title "Atención", the file "zrt-Zeroze.hlp", context 16 and vbNo as the default. The action reads the window title, clicks Help and then sends Return to the box. I choose SiNoCancelar because Escape answers Cancel there and Yes is the first button, so vbNo can come only from the requested default. With SiNo, No would also be the Escape answer, which makes it a weaker choice.

AyudaPrueba records the help request, so no viewer opens. The test expects exactly one entry, with that file and the context 16. The Help button is clicked only if it exists. An ASSERT in its place would leave the lambda without answering and hang the run, while a skipped click lets Return close the box and the empty pedidos list fail the test afterwards. It also shows that the box still accepts an answer after Help.

For the queue test, I give "dos" the same help file and context 16 and leave "uno" without help. Under the present call the second record has a contextoAyuda of 0, and with the new arguments it has 16. The first record must keep an empty archivoAyuda, which guards against help leaking from one box to another. The records must also hold vbRetry and vbCancel, the same values the two calls return. I considered a separate test for this, but these two boxes are already the natural place to check what a record holds.

For the unexpected box, I keep the "sorpresa" case and check that its record holds vbCancel. Since that reads the first element, the size check becomes an ASSERT, so a missing record stops the test before an out-of-range access. Then a box showing "aviso" with the default buttons, which means Aceptar, must also fail the test with its text in the message, but answer vbOK. The list then has 2 entries, so the second box is recorded despite the failure.

The fixed answer gets a test where responderSiempre(vbNo) is set first and vbYes is queued after it. Three SiNo boxes must then answer vbYes, vbNo and vbNo. If the fixed value took precedence, the first box would give vbNo. If it served just one box, the third would be unexpected: it would add a failure and answer vbCancel. Three boxes are therefore the smallest number that separates these mistakes.

The hook's test relies on its timing. alMostrar is meant for something that happens while a question is up, such as another user releasing a lock, so it has to run before the answer is chosen. The hook counts its runs, notes how many boxes are recorded and queues vbRetry. The first box must return vbRetry, which is possible only if the hook ran before the queue was consulted, and the noted count must be 0. A second box then answers a queued vbCancel with the run count still at 1, which proves the hook does not repeat.

The ownership test keeps its expectations: the parent is principal, the answer is vbOK, and the main window becomes active again. Only the way it reaches the box differs. The opening comment says that the last test goes back to the real boxes through instalarDialogos(nullptr), which stops being accurate once the helper does that for two tests, so I reword it. The program itself does not change. The thing to confirm is that the whole test program still runs cleanly, including the real-box tests in sequence, since each of them needs its box to open and be answered.

@@ -4,8 +4,9 @@
  * show. CajaMensaje::exec() blocks in its own event loop until the box is answered. So the
  * real-box tests post a zero-delay timer before exec(); it fires inside that loop, while the box
  * is showing, and clicks a button or sends a key. AyudaPrueba::instalar swaps in a recorder for
- * help requests, so the Help button is checked without opening a help viewer. The last test goes
- * back to the real boxes through instalarDialogos(nullptr).
+ * help requests, so the Help button is checked without opening a help viewer. The tests that call
+ * MsgBox with a real box use alAbrirCajaReal, which goes back to the real boxes through
+ * instalarDialogos(nullptr).
  */
 #include "platform/ui/Ayuda.h"
 #include "platform/ui/CajaMensaje.h"
@@ -18,6 +19,23 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
+#include <functional>
+#include <utility>
+
+// Puts the real boxes back and runs accion on the next one. MsgBox builds its box itself and
+// blocks until it is answered, so the box is reached from a timer that fires inside its loop.
+// accion must answer the box, or MsgBox never returns.
+static void alAbrirCajaReal(std::function<void(CajaMensaje&)> accion) {
+    instalarDialogos(nullptr);
+    QTimer::singleShot(0, [accion = std::move(accion)] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* caja = qobject_cast<CajaMensaje*>(w); caja && caja->isVisible()) {
+                accion(*caja);
+                return;
+            }
+        ADD_FAILURE() << "Ninguna caja de mensaje abierta";
+    });
+}
 
 // The real box: the Help button opens the help and the box stays open until a
 // real answer; each button gives its Windows code.
@@ -152,8 +170,16 @@
     auto& d = DialogosPrueba::instalar();
     d.responder(vbRetry).responder(vbCancel);
     EXPECT_EQ(MsgBox(QStringLiteral("uno"), Botones::ReintentarCancelar, Icono::Informacion, QStringLiteral("Atención")), vbRetry);
-    EXPECT_EQ(MsgBox(QStringLiteral("dos"), Botones::ReintentarCancelar, Icono::Pregunta, QStringLiteral("T")), vbCancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("dos"), Botones::ReintentarCancelar, Icono::Pregunta, QStringLiteral("T"),
+                     QStringLiteral("zrt-Zeroze.hlp"), 16),
+              vbCancel);
     ASSERT_EQ(d.cajas.size(), 2);
+    // Each record keeps the answer given and the help the box offered; "uno" offered none.
+    EXPECT_EQ(d.cajas[0].respuesta, vbRetry);
+    EXPECT_TRUE(d.cajas[0].archivoAyuda.isEmpty());
+    EXPECT_EQ(d.cajas[1].respuesta, vbCancel);
+    EXPECT_EQ(d.cajas[1].archivoAyuda, QStringLiteral("zrt-Zeroze.hlp"));
+    EXPECT_EQ(d.cajas[1].contextoAyuda, 16);
     EXPECT_EQ(d.cajas[0].texto, QStringLiteral("uno"));
     EXPECT_EQ(d.cajas[0].titulo, QStringLiteral("Atención"));
     EXPECT_EQ(d.cajas[1].icono, Icono::Pregunta);
@@ -169,7 +195,43 @@
     // It is still recorded, as the next check shows.
     EXPECT_NONFATAL_FAILURE(r = MsgBox(QStringLiteral("sorpresa"), Botones::SiNo), "sorpresa");
     EXPECT_EQ(r, vbCancel);
-    EXPECT_EQ(d.cajas.size(), 1);
+    ASSERT_EQ(d.cajas.size(), 1);
+    EXPECT_EQ(d.cajas[0].respuesta, vbCancel);
+    // An OK-only box has no Cancel to give, so it answers vbOK; it fails the test all the same.
+    EXPECT_NONFATAL_FAILURE(r = MsgBox(QStringLiteral("aviso")), "aviso");
+    EXPECT_EQ(r, vbOK);
+    EXPECT_EQ(d.cajas.size(), 2);
+}
+
+// A fixed answer serves the boxes with nothing queued, without failing the test; a queued answer
+// goes first, even when it is queued after the fixed one was set.
+TEST(DialogosPrueba, RespuestaFijaTrasLaCola) {
+    auto& d = DialogosPrueba::instalar();
+    d.responderSiempre(vbNo).responder(vbYes);
+    EXPECT_EQ(MsgBox(QStringLiteral("uno"), Botones::SiNo), vbYes);
+    EXPECT_EQ(MsgBox(QStringLiteral("dos"), Botones::SiNo), vbNo);
+    EXPECT_EQ(MsgBox(QStringLiteral("tres"), Botones::SiNo), vbNo);
+    ASSERT_EQ(d.cajas.size(), 3);
+    EXPECT_EQ(d.cajas[2].respuesta, vbNo);
+}
+
+// The hook runs once, while the box is up: before the box is answered and recorded.
+TEST(DialogosPrueba, AlMostrarCorreUnaVezAntesDeResponder) {
+    auto& d = DialogosPrueba::instalar();
+    int veces = 0;
+    int cajasAntes = -1;
+    d.alMostrar = [&] {
+        ++veces;
+        cajasAntes = static_cast<int>(d.cajas.size());
+        // Queued from inside the hook, this answer still serves the box being shown.
+        d.responder(vbRetry);
+    };
+    EXPECT_EQ(MsgBox(QStringLiteral("Bloqueado"), Botones::ReintentarCancelar), vbRetry);
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(cajasAntes, 0);
+    d.responder(vbCancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("Bloqueado"), Botones::ReintentarCancelar), vbCancel);
+    EXPECT_EQ(veces, 1);
 }
 
 // A box without a title carries the application title; CR separates lines;
@@ -198,6 +260,27 @@
         EXPECT_EQ(caja.botonAyuda()->text(), QStringLiteral("Ayuda"));
         EXPECT_EQ(caja.boton(vbOK)->text(), QStringLiteral("Aceptar"));
     }
+}
+
+// A MsgBox call reaches the real box whole: title, Help file and context, and default button.
+TEST(CajaMensaje, MsgBoxPasaTodoALaCajaReal) {
+    auto& ayuda = AyudaPrueba::instalar();
+    QString titulo;
+    alAbrirCajaReal([&](CajaMensaje& caja) {
+        titulo = caja.windowTitle();
+        // No ASSERT here: leaving without an answer would block MsgBox for ever.
+        if (auto* boton = caja.botonAyuda())
+            boton->click();
+        QTest::keyClick(&caja, Qt::Key_Return);
+    });
+    // No is neither the first button nor the Escape answer, so it can only come from the default.
+    EXPECT_EQ(MsgBox(QStringLiteral("¿Borra?"), Botones::SiNoCancelar, Icono::Pregunta, QStringLiteral("Atención"),
+                     QStringLiteral("zrt-Zeroze.hlp"), 16, vbNo),
+              vbNo);
+    EXPECT_EQ(titulo, QStringLiteral("Atención"));
+    ASSERT_EQ(ayuda.pedidos.size(), 1);
+    EXPECT_EQ(ayuda.pedidos[0].archivo, QStringLiteral("zrt-Zeroze.hlp"));
+    EXPECT_EQ(ayuda.pedidos[0].contexto, 16);
 }
 
 // A box shown right after another window closed, while no window is active yet,
@@ -218,16 +301,10 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
 
-    instalarDialogos(nullptr);   // the real boxes
     QWidget* duenio = nullptr;
-    // This timer has no context object. It fires inside MsgBox's modal loop, finds the visible
-    // CajaMensaje among the top-level widgets, records its parent and answers OK.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* caja = qobject_cast<CajaMensaje*>(w); caja && caja->isVisible()) {
-                duenio = caja->parentWidget();
-                caja->boton(vbOK)->click();
-            }
+    alAbrirCajaReal([&](CajaMensaje& caja) {
+        duenio = caja.parentWidget();
+        caja.boton(vbOK)->click();
     });
     EXPECT_EQ(MsgBox(QStringLiteral("Bases de Datos Compactada"), Botones::Aceptar, Icono::Informacion,
                      QStringLiteral("ZRT")),
